The text and CSV exports of a list window read its rows in place, while the print and clipboard exports work from a copied table. Each of these two ways has its own code for gathering column headers and for leaving the mark column's header empty, and only the copy can be limited to the columns a writer knows. The two are supposed to describe the same table, so a change to one can silently drift from the other. Let both ways take their columns and headers from one place, with every exported result staying exactly as it is today.

There are two routes from a ListTable to an export. RowsView wraps the list, and its cell() fetches a cell from the list when asked. ToExportTable and RowAsExportTable instead build an ExportTable by calling Columns, Headers and CopyRow. The text and CSV functions use the first route, and the print and clipboard commands use the second. The header for this code promises that the text and CSV functions give the same bytes as the table formats applied to a copied table, so the two routes have to agree on what the table looks like.

Today that agreement rests on two pieces of code that happen to say the same thing. The RowsView constructor loops over columnCount() and pushes an empty string for column 0 and r.header(c) for the others. Headers does the same over a vector of column numbers, with the same conditional expression written out a second time. If someone changes how a header is taken in one of them, nothing forces the other to follow, and the in-place export starts to differ from the copied one.

The second difference is in how an index reaches the list. RowsView::cell() passes its column straight on as int(c), which is right only because the view leaves no header out. CopyRow goes through columns[i], because its columns may be filtered. The view therefore cannot be used for a filtered table at all, and this is why the copying functions have to carry the list and the column numbers around separately.

I want RowsView to be the only description of the table. It holds the list, the chosen column numbers and their headers, and cell() translates a view index into a list column through columns[c]. The constructor takes an optional pointer to the known columns, with the same meaning as the parameter of ToExportTable, and it defaults to no filter. The text and CSV functions construct RowsView from the list alone, so they keep compiling and keep seeing every column.

Columns stays the place where the choice is made, and Headers stays the place where the empty header for column 0 is written. Headers only needs to return the strings instead of a half-filled ExportTable, because the view wants the strings and no rows. One point needs care: the headers member is initialised from the columns member, and C++ initialises members in declaration order whatever the initialiser list says. So columns must be declared before headers, and I put a comment there to keep anyone from swapping them.

Copying then becomes one function, CopyRows, which takes a view and a half-open range of rows. ToExportTable asks for the range from 0 to rowCount(), and RowAsExportTable asks for a single row. The function sizes the result to last - first and writes list row r to result row r - first. That subtraction is what makes a single copied row land at index 0, whatever its place in the list.

I considered going the other way and having the text and CSV functions build an ExportTable too, which would also leave one route. That would copy every cell of a large list only to write it out, and avoiding that copy is the stated reason why the in-place view exists. I also considered moving just the header expression into a small helper. That would remove the duplicated line, but the two index translations would remain, and the view would still be unable to describe a filtered table.

Take a list with four columns, the mark column followed by Title, Artist and Note, and a writer that knows only Title and Note. Columns gives {0, 1, 3}. Today Headers turns that into an empty string, Title and Note, and CopyRow puts list column 3 at index 2. With the new code the view has the same three headers, cell(r, 2) reads columns[2], which is 3, and the copied row is an empty cell, the title and the note, as before. Without a filter, columns is {0, 1, 2, 3}, so columns[c] equals c and the in-place exports read the same cells as they do now.

For the single row, take a list of two rows. RowAsExportTable with row 1 today appends one row and fills it from list row 1. In the new code the range is 1 to 2, so the result has one row, and it is filled from list row 1. With row 2 the present condition row < rows.rowCount() fails, and the result has headers and no rows. The new code passes 2 for both ends, the size is 0, the loop does not run, and the headers are still there. An index far past the end behaves the same way, because row + 1 is computed only when the row exists.

The mark column needs a little attention. CopyRow starts each row with an empty cell without asking the list, and CopyRows does the same before it loops from index 1. I keep this as an explicit first cell instead of looping over all headers from 0, because cell(r, 0) would fetch the list's own mark cell and put it into the copy. It also means that a list reporting no columns still yields rows of one empty cell, exactly as today, so even that odd case does not change.

Lifetime and cost barely move. The view still holds the list by reference, and in the table functions it is a local that ends with the call, while the returned ExportTable owns its strings. The table functions now copy the header strings once from the view into the result, which is a handful of short strings per export. The in-place route gains one small vector of column numbers, and no cell is fetched that was not fetched before.

Tests should pin the equality between the two routes, since that is the promise at stake: the text and CSV output for both the list and the result formats should match the output from a copied table. A filtered table whose unknown column sits between two known ones is the sharpest check on the index translation, because a wrong mapping would put Artist under Note. For the single row, one case should take a row other than the first and expect it at index 0, and another should ask for the row just past the end and expect headers with no rows. The existing tests already compare the text and CSV output of the two routes and cover the row past the end, so they guard the main risk.

@@ -1,8 +1,9 @@
 /*
- * Feeds a list window's rows to the export formats in two ways. The text and CSV functions wrap
- * the list in a view and fetch a cell when the row loop asks for it, while the table functions
- * copy cells into an ExportTable. Either way column 0 keeps its place under an empty header,
- * because PickColumns starts at column 1 and would otherwise pass over a real column.
+ * Feeds a list window's rows to the export formats through one view, which holds the chosen
+ * columns and their headers. The text and CSV functions hand the view to the row loop, which
+ * fetches a cell when it needs it, while the table functions copy the view's cells into an
+ * ExportTable. Either way column 0 keeps its place under an empty header, because PickColumns
+ * starts at column 1 and would otherwise pass over a real column.
  */
 #include "collection/export/list_table_export.h"
 
@@ -17,7 +18,7 @@
 std::vector<int> Columns(const ListTable& rows, const std::vector<ColumnSpec>* known) {
     std::vector<int> columns;
     for (int c = 0; c < rows.columnCount(); ++c) {
-        // Column 0 stays even when filtering, so the wanted columns begin at index 1 of the copy.
+        // Column 0 stays even when filtering, so the wanted columns begin at index 1 of the view.
         if (known && c != 0) {
             const std::string h = rows.header(c);
             bool wanted = false;
@@ -31,38 +32,45 @@
     return columns;
 }
 
-void CopyRow(const ListTable& rows, std::size_t r, const std::vector<int>& columns, std::vector<std::string>& out) {
-    out.reserve(columns.size());
-    out.emplace_back(); // the mark column is never exported
-    // With columns {0, 3, 5}, the cell of list column 3 lands at index 1 of the copied row, under
-    // the header Headers() put there.
-    for (std::size_t i = 1; i < columns.size(); ++i)
-        out.push_back(rows.cell(r, columns[i]));
-}
-
-ExportTable Headers(const ListTable& rows, const std::vector<int>& columns) {
-    ExportTable t;
-    t.headers.reserve(columns.size());
+std::vector<std::string> Headers(const ListTable& rows, const std::vector<int>& columns) {
+    std::vector<std::string> headers;
+    headers.reserve(columns.size());
     for (const int c : columns)
-        t.headers.push_back(c == 0 ? std::string() : rows.header(c));
-    return t;
+        headers.push_back(c == 0 ? std::string() : rows.header(c));
+    return headers;
 }
 
 // The rows in place, as the row loops read a table.
 struct RowsView {
     // Held by reference, so a view must not outlive its list; here each lives for a single call.
     const ListTable& rows;
+    // columns[i] is the list's own number of the view's column i, whose header is headers[i].
+    // The constructor reads `columns` to fill `headers`, so `columns` must stay declared first.
+    std::vector<int> columns;
     std::vector<std::string> headers;
 
-    // No header is left out, so a picked index is also the list's own column number and cell() can
-    // pass it straight on.
-    explicit RowsView(const ListTable& r) : rows(r) {
-        for (int c = 0; c < r.columnCount(); ++c)
-            headers.push_back(c == 0 ? std::string() : r.header(c));
+    // Every column, or only column 0 and those whose headers are in `known`.
+    explicit RowsView(const ListTable& r, const std::vector<ColumnSpec>* known = nullptr)
+        : rows(r), columns(Columns(r, known)), headers(Headers(r, columns)) {}
+    std::size_t rowCount() const { return rows.rowCount(); }
+    // With columns {0, 3, 5}, cell(r, 1) is the cell of list column 3, under headers[1].
+    std::string cell(std::size_t r, std::size_t c) const { return rows.cell(r, columns[c]); }
+};
+
+// Rows first .. last - 1 of the view under its headers; first == last gives the headers alone.
+ExportTable CopyRows(const RowsView& view, std::size_t first, std::size_t last) {
+    ExportTable t;
+    t.headers = view.headers;
+    t.rows.resize(last - first);
+    for (std::size_t r = first; r < last; ++r) {
+        auto& out = t.rows[r - first];
+        out.reserve(view.headers.size());
+        out.emplace_back(); // the mark column is never exported
+        for (std::size_t c = 1; c < view.headers.size(); ++c)
+            out.push_back(view.cell(r, c));
     }
-    std::size_t rowCount() const { return rows.rowCount(); }
-    std::string cell(std::size_t r, std::size_t c) const { return rows.cell(r, int(c)); }
-};
+    return t;
+}
 
 } // namespace
 
@@ -91,24 +99,15 @@
 }
 
 ExportTable ToExportTable(const ListTable& rows, const std::vector<ColumnSpec>* known) {
-    const std::vector<int> columns = Columns(rows, known);
-    ExportTable t = Headers(rows, columns);
-    t.rows.resize(rows.rowCount());
-    for (std::size_t r = 0; r < t.rows.size(); ++r)
-        CopyRow(rows, r, columns, t.rows[r]);
-    return t;
+    const RowsView view(rows, known);
+    return CopyRows(view, 0, view.rowCount());
 }
 
 ExportTable RowAsExportTable(const ListTable& rows, std::size_t row) {
-    const std::vector<int> columns = Columns(rows, nullptr);
-    ExportTable t = Headers(rows, columns);
+    const RowsView view(rows);
     // The copied row is row 0 of the result, whatever its place in the list. A row past the end
     // gives headers and no rows.
-    if (row < rows.rowCount()) {
-        t.rows.emplace_back();
-        CopyRow(rows, row, columns, t.rows.back());
-    }
-    return t;
+    return CopyRows(view, row, row < view.rowCount() ? row + 1 : row);
 }
 
 } // namespace dm
